Whole-number fields such as the years and the part year of a term accept only the digits 0 to 9. Where the user's locale writes numbers with its own digits, as Arabic in Egypt does, a term of three years typed that way is refused as not valid, although amounts and rates are read in the locale's notation. Whole numbers should also be readable in the digits of the given locale, with separators and decimals still refused. The limits named in the term messages should appear in the locale's digits too, so that users can type what they are shown.

`ParseWholeNumber` takes a `QLocale` but leaves the parameter unnamed and ignores it. Its loop refuses any character outside `u'0'` to `u'9'`, apart from a sign in first position, and the C locale then converts the text. `ParseNumber`, by contrast, is documented as reading the locale's notation, digits included. A loan form that reads its rate through one function and its years through the other therefore treats the same keyboard in two different ways.

Take an Egyptian Arabic locale and the years text "٣", which is U+0663. At present that character compares greater than `u'9'`, so the function returns `std::nullopt` and `CheckTerm` answers "You must enter a valid Year". With the new code the character is a decimal digit of value 3, and U+0663 minus 3 is U+0660, the zero of that locale. The digit is rewritten as "3" and the function returns 3. The text "3" gives 3 both before and after.

The obvious alternative is to hand the text to `ParsingLocale(locale).toInt`. I prefer not to, because the existing loop deliberately defines a narrow syntax: an optional sign, then digits. Leaving that decision to the locale reader could change what is accepted around signs and separators in ordinary locales. Keeping the loop and translating each accepted digit to ASCII widens only the digit set. `QLocale::c().toInt` still does the conversion, so overflow beyond `int` still fails there, and so does a lone "+".

Accepting everything that Unicode calls a digit would be too loose, because a locale should not silently accept the digits of an unrelated script. `DigitValue` therefore works out which zero a digit belongs to and accepts it only if that zero is the ASCII one or the locale's own. In an English locale "٣" stays refused. ASCII digits stay valid everywhere, since callers pass them today and many users of these locales probably type them. A number mixing the two sets, such as "1٢", reads as 12, which is unambiguous and needs no extra rule.

Some scripts keep their digits outside the 16-bit range, where one digit takes two `QChar` values. Walking the text by `QChar` would miss those, so the loop goes over the code points from `toUcs4`, and the locale's zero is obtained in the same way. That also avoids a special case for a zero digit longer than one `QChar`. The result is held in a `QList<uint>`, so I include `QList` explicitly.

The term messages need the same treatment. Both limits are formatted with `QString::number`, which always writes ASCII digits. With a maximum of 50, the years text "٦٠" now reads as 60 and reaches the range check, whose message should then name the limit as "٥٠". `GeneralNumberText` suits this: it writes up to 15 significant digits in the locale and omits group separators. The omission matters because a limit of 1000 shown as "1,000" would be refused if typed back. For locales with ASCII digits, whole limits such as 50 or 12 come out as they do today.

One caller deserves a follow-up check. The additional payments code refuses a year that fails `IsWholeNumber` or whose text equals "0". An Arabic zero, "٠", now passes the first test and does not match the second, so it gets through as year 0, just as "00" already does. Comparing the parsed value there would close both cases, but that belongs with that code and not in the parser.

Tests should pin "٣" to 3 and "-٣" to -3 in the Egyptian Arabic locale, and "٣" to nothing in an English one. "1,000", "1.0", "5-" and a lone "+" should stay refused, as should a value too large for `int` written in Arabic digits. For the messages, a years value of "٦٠" against a maximum of 50 should produce a text containing "٥٠", while the same check of "60" in an English locale should still contain "50".

@@ -2,6 +2,7 @@
 #include "engine/ErrorChecking.h"
 
 #include <QCoreApplication>
+#include <QList>
 
 #include <cmath>
 
@@ -27,23 +28,46 @@
     return value + 0.0; // -0 reads as 0
 }
 
-// Accepts only an optional leading sign followed by ASCII digits, so "1,000" and "1.0" are refused
-// and the given locale plays no part. The C locale then reads the text and fails on values beyond
-// int.
-std::optional<int> ParseWholeNumber(const QString &text, const QLocale &)
+namespace {
+
+// The value of a digit that is ASCII or belongs to the set starting at ownZero; -1 for any other
+// character, digits of other scripts included.
+int DigitValue(uint c, uint ownZero)
+{
+    if (!QChar::isDigit(c))
+        return -1;
+    const int value = QChar::digitValue(c);
+    // The digits of a set follow one another, so this is the zero of the set c belongs to.
+    const uint zero = c - static_cast<uint>(value);
+    return zero == U'0' || zero == ownZero ? value : -1;
+}
+
+} // namespace
+
+// Accepts only an optional leading sign followed by digits, ASCII or the locale's own, so "1,000"
+// and "1.0" are refused. The digits are rewritten in ASCII; the C locale then reads them and fails
+// on values beyond int.
+std::optional<int> ParseWholeNumber(const QString &text, const QLocale &locale)
 {
     const QString trimmed = text.trimmed();
     if (trimmed.isEmpty())
         return std::nullopt;
-    for (int k = 0; k < trimmed.size(); ++k) {
-        const QChar c = trimmed.at(k);
+    // Code points rather than QChars: the digits of some scripts take two QChars each.
+    const QString zeroText = locale.zeroDigit();
+    const uint ownZero = zeroText.toUcs4().value(0);
+    const QList<uint> codes = trimmed.toUcs4();
+    QString ascii;
+    for (int k = 0; k < codes.size(); ++k) {
+        const uint c = codes.at(k);
         // "-5" passes and "5-" is refused. A lone "+" passes this loop but fails in toInt.
-        const bool sign = k == 0 && (c == u'+' || c == u'-');
-        if (!sign && (c < u'0' || c > u'9'))
+        const bool sign = k == 0 && (c == U'+' || c == U'-');
+        const int digit = DigitValue(c, ownZero);
+        if (!sign && digit < 0)
             return std::nullopt;
+        ascii += sign ? QChar(c) : QChar(u'0' + digit);
     }
     bool ok = false;
-    const int value = QLocale::c().toInt(trimmed, &ok);
+    const int value = QLocale::c().toInt(ascii, &ok);
     if (!ok)
         return std::nullopt;
     return value;
@@ -84,7 +108,8 @@
 
 // Checks run in order: years first, then the part year, then that the term is not zero. Blank
 // texts count as 0, so a term that is blank in both fields fails only at the last check.
-// inPartYear is set only for part-year faults.
+// inPartYear is set only for part-year faults. The messages write their limits in the locale's
+// digits and without group separators, so that a limit can be typed back as shown.
 std::optional<TermProblem> CheckTerm(const QString &yearsText, const QString &phrase, const QString &partYearText,
                                      int maximumYears, double paymentsPerYear, const QLocale &locale)
 {
@@ -99,7 +124,7 @@
         y = *value;
         if (y < 0 || y > maximumYears)
             return TermProblem{QCoreApplication::translate("ErrorChecking", "You must enter%1 between 0 and %2")
-                                   .arg(phrase, QString::number(maximumYears))};
+                                   .arg(phrase, GeneralNumberText(maximumYears, locale))};
     }
     // The unit in the user's language, as the frequency lists show it.
     const QString unit = QCoreApplication::translate("Frequency", PeriodUnitName(paymentsPerYear).toUtf8().constData());
@@ -113,7 +138,7 @@
     // and passes.
     if (part < 0 || part > paymentsPerYear)
         return TermProblem{QCoreApplication::translate("ErrorChecking", "You must enter a %1 between 0 and %2")
-                               .arg(unit, QString::number(paymentsPerYear, 'g', 15)),
+                               .arg(unit, GeneralNumberText(paymentsPerYear, locale)),
                            true};
     if (y + part > 0)
         return std::nullopt;
